When a territory holds two buildings with the same name and level, the building job can end up on the wrong tower record. Starting a job may mark a twin beside the record that already carries it, finishing may raise or remove another marked building, and resuming may read a twin's times. The mark is also lost when the save writes nothing and the older map is read back. Please make a job keep to its own record from start to finish, clear duplicate marks of that job when it ends, and resume it once. Records without a recognisable job should behave as today.

The records identify a building by its name and level, and the comment on Matches says openly that two copies at the same level cannot be told apart. That is true of two idle copies. It is not true once one of them has a job, because StartedUpg writes upgStartTime into the record next to the Upgrading flag. The start time is already saved with the job, and no code here uses it to recognise that job again.

The first consequence is in StartedUpg. It goes through each territory's towers, takes the first record that Matches, writes the four job fields and breaks. The break prevents two marks from one pass, but the loop never checks whether a later record already carries this same job. Take a list with an idle "Tower 1" at level 2, followed by a "Tower 1" at level 2 marked with the start "12/23/2010 11:55:01 AM". Calling StartedUpg for that job marks the first record too, so the list now holds two marks for one job.

EndedUpg then makes this worse. It asks FirstMarked for a record, clears that one and writes upgradedLevel to it. With the two marks above and an upgradedLevel of 3, the first twin becomes level 3 and loses its mark, while the second stays at level 2 with Upgrading true. No job runs any more, yet a mark remains. In the home territory such a mark refuses other buildings, since only a list with no marked record lets anything start.

The same lookup can also hit a different building altogether. If a territory holds a marked "Tower 3" at level 5 before the marked "Tower 1" at level 2, finishing the "Tower 1" at level 3 writes level 3 into the "Tower 3" record. With destroy set, it erases the "Tower 3" record instead. The building passed in is used only to reset the tower component, although its name and start time would settle the question.

There is a further gap in the second half of StartedUpg. After the save it loads the stored record and hands its map to Deserialize, and the comment there notes that a save that wrote nothing gives the map saved before. That older map was stored before the marks were set, so reading it back drops them. The tower is then upgrading while its records say it is idle, and the rule that allows one job at a time finds nothing to judge by.

The remedy I prefer is to treat a marked record as carrying a given job when its name and its start time both agree with the job. The times have to be compared as the general date text, because DateTime::ToString keeps whole seconds while the tower's own value may hold a fraction. I parse the record's text first and format it again, so a stored time in another form that Parse accepts still compares equal. A start time that does not parse never counts as a match.

The alternative that the data suggests is the position, since tower records hold one. I decide against it because a building can be moved during its job, and the copies in other territories need not stand at the same place. A new id in the records would be cleaner in theory, but it changes the saved format and does nothing for records already written. The start time needs neither a new key nor a migration.

The job has to be copied into a small value before anything else happens. In StartedUpg the same values are needed twice, once before the save and once after Deserialize, and a copy keeps the second use independent of whatever the save and the load do to the scene. In EndedUpg the copy has to come before upgrading, upgTotalTime and firstBuild are reset. The level must not be part of the comparison when a job ends, because the caller has probably raised the tower's level by then. The name and start time are unaffected by that.

For starting a job, the record that fits by name and level and already carries the job is the one to write. Otherwise the first fitting record is written, exactly as now. This makes marking repeatable, and that is what allows me to run it again after Deserialize. When the saved map holds the mark on the second twin, the second run finds it there and writes the same values. When the map is an older one without the mark, the run puts the mark back. Without the comparison by start time, the second run would itself create the duplicate I want to avoid.

For ending a job, I keep FirstMarked as the starting point and let a record that carries the job replace it. In the "Tower 3" and "Tower 1" example, the "Tower 1" record becomes level 3, and the "Tower 3" record keeps its level 5 and its mark, because that mark belongs to a different job. If the building is null, or no record in the territory carries its start time, the first marked record is settled as it is today, so older or incomplete records are not left stuck.

Duplicates that are already saved need attention as well. If two records carry the same job, the first of them receives the new level, and the others only lose Upgrading, UpgTotalTime and UpgfirstBuild. They must not receive the level, since only one building was upgraded. This cleanup has to run before the destroy branch, because erasing an element makes the marked pointer stale. With destroy, one record is erased and the duplicate stays as an idle building. The refresh requested through territoryInfoActualizationNextFrame still follows.

CheckIfShouldBeUpgraded has the mirrored problem. Its loop copies every marked record that fits onto the tower and calls RefreshUpgrade each time, so with two marked twins the later one overwrites the earlier and the job is resumed twice. I want to choose the record first, preferring the one with the tower's own start time and otherwise taking the first marked, and then copy and resume once. With a single marked record the tower receives the same four values as before, and an unparsable start time still leaves the tower's own value alone.

Callers do not need to change. Upgrades reaches StartedUpg and EndedUpg through the TerritoryRecords interface, and the signatures stay as they are, as do the four keys and the types of their values. A caller can notice three things: which twin receives the mark or the new level, that duplicate marks of the finished job disappear, and that a resume calls RefreshUpgrade once. Whether upgStartTime is still untouched when EndedUpg is called remains to be checked in Upgrades, but if it is not, the result is only today's first marked record.

Tests should pin down a list with an idle twin before the marked one: after StartedUpg only the second is marked, and after EndedUpg with level 3 only the second is at level 3. They should also cover the foreign mark placed first, with and without destroy, and two records carrying the same job, of which only one changes its level. A null building must still settle the first mark. Finally, a start where the save writes nothing over an older map should leave the job marked in the map, because that is the case where the mark is lost today.

@@ -1,5 +1,6 @@
 // The one-building-job rule over the home territory's tower records, and the four job fields
 // that the records carry for every territory holding a copy of the building.
+#include <optional>
 #include <string>
 
 #include "engine/object/game_object.h"
@@ -23,14 +24,19 @@
 
 bool IsMarked(const engine::Json& record) { return BoolAt(record, "Upgrading"); }
 
-// Records carry no id here: name and level together identify a building, so two copies at the same
-// level can't be told apart. An unreadable level becomes -1.
-bool Matches(const engine::Json& record, const std::string& name, int level) {
+bool HasName(const engine::Json& record, const std::string& name) {
   if (!record.is_object()) return false;
   auto n = record.find("name");
+  return n != record.end() && n->is_string() && n->get<std::string>() == name;
+}
+
+// Records carry no id here: name and level together identify a building, so two idle copies at the
+// same level can't be told apart; a job's start time tells them apart (Carries). An unreadable level
+// becomes -1.
+bool Matches(const engine::Json& record, const std::string& name, int level) {
+  if (!HasName(record, name)) return false;
   auto l = record.find("level");
-  return n != record.end() && n->is_string() && n->get<std::string>() == name && l != record.end() &&
-         engine::JsonToInt64(*l, -1) == level;
+  return l != record.end() && engine::JsonToInt64(*l, -1) == level;
 }
 
 // The first record of the list marked upgrading; nullptr when none is.
@@ -40,6 +46,55 @@
   for (engine::Json& record : towers)
     if (record.is_object() && IsMarked(record)) return &record;
   return nullptr;
+}
+
+// A building job with the values the records hold of it; the start is the general date text, which
+// keeps whole seconds.
+struct BuildingJob {
+  std::string name, start;
+  int level;
+  bool upgrading, firstBuild;
+  float totalTime;
+};
+
+BuildingJob JobOf(engine::GameObject& building, Tower& tower) {
+  return {building.name(),  tower.upgStartTime.ToString(), tower.Level(),
+          tower.upgrading, tower.firstBuild,              tower.upgTotalTime};
+}
+
+// No value when the record's start time is missing or can't be parsed.
+std::optional<engine::DateTime> StartOf(const engine::Json& record) {
+  return engine::DateTime::Parse(engine::JsonToText(record.value("upgStartTime", engine::Json())));
+}
+
+// Whether the record is marked with this very job. The level is left out, since it may have been
+// raised already when a job ends.
+bool Carries(const engine::Json& record, const BuildingJob& job) {
+  if (!HasName(record, job.name) || !IsMarked(record)) return false;
+  std::optional<engine::DateTime> start = StartOf(record);
+  return start && start->ToString() == job.start;
+}
+
+// Writes the job into one fitting record of the list: the one that carries it already, else the
+// first. Marking every twin of the same level would show them all as upgrading.
+void MarkJob(engine::Json& towers, const BuildingJob& job) {
+  if (!towers.is_array()) return;
+  engine::Json* own = nullptr;
+  for (engine::Json& record : towers) {
+    if (!Matches(record, job.name, job.level)) continue;
+    if (!own || Carries(record, job)) own = &record;
+  }
+  if (!own) return;
+  (*own)["Upgrading"] = job.upgrading;
+  (*own)["upgStartTime"] = job.start;
+  (*own)["UpgTotalTime"] = engine::JsonFloat(job.totalTime);
+  (*own)["UpgfirstBuild"] = job.firstBuild;
+}
+
+void ClearJob(engine::Json& record) {
+  record["Upgrading"] = false;
+  record["UpgTotalTime"] = 0;
+  record["UpgfirstBuild"] = false;
 }
 
 }  // namespace
@@ -65,31 +120,26 @@
 void TerritoryScript::StartedUpg(engine::GameObject* building) {
   Tower* tower = building ? building->GetComponent<Tower>() : nullptr;
   if (!tower) return;
-  for (auto& [key, values] : territoryInfo) {
-    if (!values.towers.is_array()) continue;
-    for (engine::Json& record : values.towers) {
-      if (!Matches(record, building->name(), tower->Level())) continue;
-      record["Upgrading"] = tower->upgrading;
-      record["upgStartTime"] = tower->upgStartTime.ToString();
-      record["UpgTotalTime"] = engine::JsonFloat(tower->upgTotalTime);
-      record["UpgfirstBuild"] = tower->firstBuild;
-      // One record per territory is enough; going on would mark every twin of the same level as
-      // upgrading.
-      break;
-    }
-  }
+  const BuildingJob job = JobOf(*building, *tower);
+  for (auto& [key, values] : territoryInfo) MarkJob(values.towers, job);
   if (SaveLoadManager* manager = Manager()) manager->SaveScene();
-  // The map as the record holds it now; a save that wrote nothing gives the one saved before.
+  // The map as the record holds it now; a save that wrote nothing gives the one saved before, which
+  // doesn't know the job, so the job is marked again.
   if (std::optional<engine::Json> saved = SaveLoad::Load()) {
     auto map = saved->find("Map");
-    if (map != saved->end() && map->is_object()) Deserialize(*map);
-  }
-}
-
-// The finished record is found by its mark, not by name and level, so the records are settled even
-// when the building object is null.
+    if (map != saved->end() && map->is_object()) {
+      Deserialize(*map);
+      for (auto& [key, values] : territoryInfo) MarkJob(values.towers, job);
+    }
+  }
+}
+
+// The finished record is the marked one that carries the building's job, else the first marked, so
+// the records are settled even when the building object is null.
 void TerritoryScript::EndedUpg(engine::GameObject* building, int upgradedLevel, bool destroy) {
+  std::optional<BuildingJob> job;
   if (Tower* tower = building ? building->GetComponent<Tower>() : nullptr) {
+    job = JobOf(*building, *tower);
     tower->upgrading = false;
     tower->upgTotalTime = 0;
     tower->firstBuild = false;
@@ -97,6 +147,16 @@
   for (auto& [key, values] : territoryInfo) {
     engine::Json* marked = FirstMarked(values.towers);
     if (!marked) continue;
+    if (job) {
+      // Only one building was worked on: a further record with the same job just loses its mark.
+      bool found = false;
+      for (engine::Json& record : values.towers) {
+        if (!Carries(record, *job)) continue;
+        if (found) ClearJob(record);
+        else marked = &record;
+        found = true;
+      }
+    }
     if (destroy) {
       // Erasing needs a position, so the record is found again by address. The pointer is stale
       // after the erase, so the loop stops and the field writes below are skipped.
@@ -107,9 +167,7 @@
         }
       continue;
     }
-    (*marked)["Upgrading"] = false;
-    (*marked)["UpgTotalTime"] = 0;
-    (*marked)["UpgfirstBuild"] = false;
+    ClearJob(*marked);
     (*marked)["level"] = upgradedLevel;
   }
   territoryInfoActualizationNextFrame = true;
@@ -122,17 +180,20 @@
   Tower* tower = building ? building->GetComponent<Tower>() : nullptr;
   Values* home = Record(homeTerritory);
   if (!tower || !home || !home->towers.is_array()) return;
+  const BuildingJob job = JobOf(*building, *tower);
+  // Of several marked twins, the one with the tower's own start time is taken, else the first.
+  const engine::Json* own = nullptr;
   for (const engine::Json& record : home->towers) {
-    if (!IsMarked(record) || !Matches(record, building->name(), tower->Level())) continue;
-    tower->upgrading = true;
-    // A start time that can't be parsed leaves the tower's own value as it was.
-    if (std::optional<engine::DateTime> start =
-            engine::DateTime::Parse(engine::JsonToText(record.value("upgStartTime", engine::Json()))))
-      tower->upgStartTime = *start;
-    tower->upgTotalTime = float(engine::JsonToInt64(record.value("UpgTotalTime", engine::Json()), 0));
-    tower->firstBuild = BoolAt(record, "UpgfirstBuild");
-    if (auto* upgrades = engine::GameObject::FindObjectOfType<Upgrades>(true)) upgrades->RefreshUpgrade({}, building);
-  }
+    if (!IsMarked(record) || !Matches(record, job.name, job.level)) continue;
+    if (!own || Carries(record, job)) own = &record;
+  }
+  if (!own) return;
+  tower->upgrading = true;
+  // A start time that can't be parsed leaves the tower's own value as it was.
+  if (std::optional<engine::DateTime> start = StartOf(*own)) tower->upgStartTime = *start;
+  tower->upgTotalTime = float(engine::JsonToInt64(own->value("UpgTotalTime", engine::Json()), 0));
+  tower->firstBuild = BoolAt(*own, "UpgfirstBuild");
+  if (auto* upgrades = engine::GameObject::FindObjectOfType<Upgrades>(true)) upgrades->RefreshUpgrade({}, building);
 }
 
 void TerritoryScript::ResumeUpgradeWhenAsked() {
